In an ignore-case regular expression search, the fold table pairs bytes such as 0xC4 and 0xE4 as upper and lower case. `\w`, `\b` and the named classes still follow the library's own idea of a letter, so `\w+` stops in the middle of a word with an umlaut. Each byte that the fold table pairs with another case should count as a letter in `\w`, `\W`, `\b`, `\B` and the named classes, and may then appear in group names too. Case pairing, searches without a fold table and bytes that already count as letters stay as they are.

With a fold table, the constructor copies the library's character tables into `F->Tables` and overwrites two parts of them: the lower-case map at `kLowerOffset` and the flip map at `kFlipOffset`. The rest of the 1088 bytes stays as `pcre2_maketables` made it, and the comment on the layout says so. That rest holds the class bitmaps and the character types, which PCRE2 consults for `\w`, `\b` and classes such as `[[:alpha:]]`.

So one search works with two different ideas of a letter. The fold table knows the character set and says that 0xC4 and 0xE4 are two cases of one letter. The library's bitmaps come from the C locale functions, which in the plain C locale, and normally in a UTF-8 locale, count only the ASCII letters. A literal 0xE4 in the expression therefore matches 0xC4, while `\w` matches neither of them.

Take a fold table that maps 0xC4 to 0xE4, the expression `\w+` and the data 42 E4 72. With the present tables, and a locale as above, the match begins at 0 and ends at 1, because 0xE4 is not a word character. `Groups` gets 0 and 1. Once 0xE4 is in the word class, the run covers all three bytes and `Groups` gets 0 and 3.

The word boundary shows the opposite effect. Let the fold table map 0xD6 to 0xF6, and search for `\bren` in the data F6 72 65 6E. Today there is a boundary between 0xF6 and 0x72, so the search reports a match at 1, inside a word. With 0xF6 as a word character that boundary is gone and the result is `rrNotFound`. Some expressions thus find less than before, which is what a user of `\b` wants.

The fold table already holds the information I need. If `fold[b]` differs from `b`, then `b` is an upper-case letter and `fold[b]` is its lower-case partner. Both belong in the letter classes. The constructor gets no other description of the character set, so a letter without a second case cannot be recognised this way. The byte for ß is the obvious example, and it keeps the classes that the library gives it.

For the same reason an exact search cannot take part. `Fold` is null there, no tables are built, and PCRE2 uses its own. `\w` can then cover more bytes with ignore-case on than with it off. I accept that difference, because removing it would need a character set in the constructor's parameters, and the callers would have to supply it.

The alternative is to set individual bits: the word bitmap, the alphabetic flag, the print bitmap and so on. That would need the offset of each bitmap and the value of each type flag, all of which are internal to PCRE2. I prefer to copy membership from a model byte. An upper-case letter joins whatever classes 'Z' is in, and a lower-case letter joins whatever classes 'z' is in. The code then only has to know where the block of bitmaps starts and ends.

The model has to be Z and not A, because A to F are also hexadecimal digits. With 'a' as the model, 0xE4 would enter the hexadecimal class and `[[:xdigit:]]` would match an umlaut. 'z' belongs to the lower-case, word, graphic and printable classes, which are the ones a letter should be in. `[[:graph:]]` and `[[:print:]]` therefore gain these bytes as well.

The layout fits the length that is already checked. The two maps take 512 bytes, ten bitmaps of 32 bytes take the next 320, and the 256 type bytes start at 832 and end at 1088. Within a bitmap, the byte 0xE4 is bit 4 of byte 28. A `static_assert` can tie the new offsets to `kTablesLength`. The runtime comparison with `PCRE2_CONFIG_TABLES_LENGTH` stays, and on a mismatch the search is still caseless with the library's own tables.

The bitmaps and the character types have to change together. PCRE2 probably uses the bitmaps when it compiles a bracketed class and the type bytes when it matches a bare `\w` or `\b`. If only one of the two changed, `\w` and `[\w]` could disagree about the same byte. One helper that updates both for a single byte rules that out.

I only ever add membership. In a character set that is not based on ASCII, the ASCII letter bytes stay word characters even where they stand for something else in the document. Clearing them looks tidier, but PCRE2 probably reads the same type bytes while it parses the expression, for example in the name of a group. Clearing could then break valid expressions. The reverse effect, that a group name may now contain an umlaut byte, is harmless.

The constructor already mixes table building with compiling, and a further loop would make that worse. I move the table work into helpers in the anonymous namespace: one for the case maps with its present logic, one for the letter classes, and one that fetches the library's tables and applies both. The last returns an empty vector when the tables cannot be used. It allocates the vector before it calls `pcre2_maketables`, so a failed allocation cannot leak the library's block. Building the tables before `pcre2_compile_context_create` protects the compile context in the same way.

Callers need no change. The pattern code calls `Match` over a range of start positions and later calls it again at the found position to get the groups. Both calls go through the same compiled expression and so see the same classes. `F->Tables` must still outlive the compiled code. Moving the returned vector into it before `pcre2_set_character_tables` takes its address keeps that true.

Tests should pin down both examples above, with `\w+` ending at 3 and `\bren` not found. They should also check that `[\w]+` and `\w+` agree, that `\W` no longer matches 0xE4, and that `[[:xdigit:]]` still rejects it. With a null `Fold`, `\w+` on 42 E4 72 should still end at 1 in the C locale. A literal 0xE4 that matches 0xC4 under the fold table confirms that the case maps survive the move.

@@ -1,6 +1,7 @@
 /*
  * Compiles a byte-wise regular expression with PCRE2 and matches it under fixed limits. The
- * constructor optionally builds character tables from the fold table, compiles the expression and
+ * constructor optionally builds character tables, in which the fold table decides on case and adds
+ * its letters to the library's letter classes. It compiles the expression with them and
  * JIT-compiles it where possible. It then creates one match context holding the limits and one
  * match-data block, which every Match call reuses. Match sets the start limit for each call,
  * copies the offsets into Groups, and maps the library's codes to rrFound, rrNotFound or rrLimit,
@@ -26,14 +27,75 @@
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
 constexpr size_t kJitStackMax = 16u << 20;
 
-// The layout of PCRE2's character tables: lower-case map, case flip map, then the class
-// bitmaps and character types, which stay as the library made them.
-constexpr size_t kLowerOffset = 0, kFlipOffset = 256, kTablesLength = 1088;
+// The layout of PCRE2's character tables: lower-case map, case flip map, the class bitmaps (32
+// bytes each; bit b % 8 of byte b / 8 stands for the byte b), then the character types, one
+// byte of flags for each byte.
+constexpr size_t kLowerOffset = 0, kFlipOffset = 256, kClassOffset = 512, kTypeOffset = 832, kTablesLength = 1088;
+constexpr size_t kClassMapLength = 32;
+static_assert((kTypeOffset - kClassOffset) % kClassMapLength == 0, "class bitmaps must fill their block");
+static_assert(kTypeOffset + 256 == kTablesLength, "character types must end the tables");
+
+// A letter of the fold table joins the classes of one of these. Not A, which is a hexadecimal
+// digit as well.
+constexpr uint8_t kUpperModel = 'Z', kLowerModel = 'z';
 
 QString ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return QString::number(code);
   return QString::fromLatin1(reinterpret_cast<const char*>(buffer));
+}
+
+// Case is the fold table's: a byte's other case is the one byte that folds with it.
+void SetCaseMaps(std::vector<uint8_t>& tables, const TVXHFoldTable& fold) {
+  for (int b = 0; b < 256; ++b) {
+    tables[kLowerOffset + b] = fold[b];
+    tables[kFlipOffset + b] = static_cast<uint8_t>(b);
+  }
+  // Example: a fold of 'A' to 'a' sets flip['A'] to 'a' and flip['a'] to 'A'. When several
+  // bytes fold to the same byte, the last of them ends up in that byte's flip entry.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t lower = fold[b];
+    if (lower == b) continue;
+    tables[kFlipOffset + b] = lower;
+    if (fold[lower] == lower) tables[kFlipOffset + lower] = static_cast<uint8_t>(b);
+  }
+}
+
+// Puts byte into every class that model belongs to. The bitmaps and the character types change
+// together, so that \w means the same inside and outside of brackets.
+void JoinClasses(std::vector<uint8_t>& tables, uint8_t byte, uint8_t model) {
+  for (size_t map = kClassOffset; map < kTypeOffset; map += kClassMapLength) {
+    if (tables[map + model / 8] & (1u << (model % 8)))
+      tables[map + byte / 8] |= static_cast<uint8_t>(1u << (byte % 8));
+  }
+  tables[kTypeOffset + byte] |= tables[kTypeOffset + model];
+}
+
+// A byte that folds to another one is an upper-case letter, and the other one is its lower case.
+// Classes are only added: the library's own letters are needed to read the expression.
+void AddLetters(std::vector<uint8_t>& tables, const TVXHFoldTable& fold) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t lower = fold[b];
+    if (lower == b) continue;
+    JoinClasses(tables, static_cast<uint8_t>(b), kUpperModel);
+    JoinClasses(tables, lower, kLowerModel);
+  }
+}
+
+// The library's tables with the case and the letters of fold. Empty when the library's table
+// length is not the one the offsets assume, or when it cannot make its tables.
+std::vector<uint8_t> MakeCharacterTables(const TVXHFoldTable& fold) {
+  uint32_t length = 0;
+  pcre2_config(PCRE2_CONFIG_TABLES_LENGTH, &length);
+  if (length != kTablesLength) return {};
+  std::vector<uint8_t> tables(kTablesLength);
+  const uint8_t* made = pcre2_maketables(nullptr);
+  if (!made) return {};
+  std::memcpy(tables.data(), made, kTablesLength);
+  pcre2_maketables_free(nullptr, made);
+  SetCaseMaps(tables, fold);
+  AddLetters(tables, fold);
+  return tables;
 }
 }  // namespace
 
@@ -43,7 +105,7 @@
   pcre2_match_context* Context = nullptr;
   pcre2_jit_stack* Stack = nullptr;
   pcre2_match_data* MatchData = nullptr;
-  std::vector<uint8_t> Tables;
+  std::vector<uint8_t> Tables;  // empty: the library's own tables are in use
   int Groups = 0;
 
   ~TImpl() {
@@ -55,36 +117,16 @@
 };
 
 TVXHRegex::TVXHRegex(const QByteArray& Expression, const TVXHFoldTable* Fold) : F(std::make_unique<TImpl>()) {
+  // Built first, so that a failed allocation leaves no compile context behind.
+  if (Fold) F->Tables = MakeCharacterTables(*Fold);
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   // PCRE2_USE_OFFSET_LIMIT is needed for the pcre2_set_offset_limit call in Match. PCRE2_NEVER_UTF
   // and PCRE2_NEVER_UCP stop the expression from switching itself to UTF.
   uint32_t options = PCRE2_DOTALL | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_USE_OFFSET_LIMIT;
   if (Fold) {
     options |= PCRE2_CASELESS;
-    const uint8_t* made = pcre2_maketables(nullptr);
-    uint32_t length = 0;
-    pcre2_config(PCRE2_CONFIG_TABLES_LENGTH, &length);
-    // The tables are replaced only when the library's table length is the one the offsets assume;
-    // otherwise the search is caseless with the library's own tables.
-    if (made && length == kTablesLength) {
-      F->Tables.assign(made, made + kTablesLength);
-      // Case is the fold table's: a byte's other case is the one byte that folds with it.
-      for (int b = 0; b < 256; ++b) {
-        F->Tables[kLowerOffset + b] = (*Fold)[b];
-        F->Tables[kFlipOffset + b] = static_cast<uint8_t>(b);
-      }
-      // Example: a fold of 'A' to 'a' sets flip['A'] to 'a' and flip['a'] to 'A'. When several
-      // bytes fold to the same byte, the last of them ends up in that byte's flip entry.
-      for (int b = 0; b < 256; ++b) {
-        const uint8_t lower = (*Fold)[b];
-        if (lower == b) continue;
-        F->Tables[kFlipOffset + b] = lower;
-        if ((*Fold)[lower] == lower) F->Tables[kFlipOffset + lower] = static_cast<uint8_t>(b);
-      }
-      pcre2_set_character_tables(cc, F->Tables.data());
-    }
-    // The tables were copied into Tables, so the library's block can be freed.
-    if (made) pcre2_maketables_free(nullptr, made);
+    // Without tables of its own the search is caseless with the library's.
+    if (!F->Tables.empty()) pcre2_set_character_tables(cc, F->Tables.data());
   }
   int error = 0;
   PCRE2_SIZE offset = 0;
